The sound tests say little about what effects cost when a game fires them continuously. Nothing here exercises a shot on every frame, so copies or voices piling up over a long burst could go unnoticed and slow the frame loop. Please cover sustained firing, both with copies that are trimmed each time and with one sound restarted in place, a large backlog trimmed at once, and trimming while the "Sounds" option is off. Calls that are blocked by the option or name a missing sound should also be shown to leave no object and no backend call behind.

The hot path of sound control is the effect that a game triggers many times a second. `PlayAsNew` instantiates an object and starts a voice each time, and `KeepTail` exists to hold the number of those copies down. If either one leaks, nothing fails at once. The scene simply gains objects and voices with every shot, and each frame gets slower.

This file is test code, so I do not make the path itself faster here. What I can do is pin the limits that keep it cheap: how many copies, engine objects and voices exist during and after heavy use, and how many backend calls a blocked request makes. Whoever later tunes `Sounds` then has checks that fail when the cost grows.

Timing checks are the obvious alternative, and I reject them. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts are exact under the harness, which steps a fixed frame time of 0.02 s, and they grow for the same reasons that the time would grow.

The first count I need is the number of objects that the engine owns. `Copies().ChildCount()` sees only the direct children of the runtime folder, so an object left at the scene root or under another parent escapes it. `Engine::ObjectCount()` covers everything, and a small `ObjectCount` helper in the fixture keeps the tests readable. Every test compares against a count taken after `Load`, so no test depends on how many objects the scene builder makes.

The first new test fires "Shooting" once per frame for 40 frames and calls `KeepTail` after each shot. At shot 7 the folder holds 7 copies, and all of them fall within the last ten. At shot 11 it briefly holds 11, so the copy at position 0 falls outside the window and goes at the end of that frame, which leaves 10. The expected count is therefore `std::min(shot, 10)`, and that is why `<algorithm>` joins the includes.

The lifetime in that test matters. Forty frames take 0.8 s and each copy is given 2 s, so no copy can expire during the burst. If the count stays at ten, `KeepTail` is the reason and the timer is not. With a lifetime of 0.1 s the timer alone would keep the count below ten even if `KeepTail` did nothing.

Voices need more care than objects. I do not know how long the "Shooting" clip lasts, and a clip shorter than the 0.2 s that a trimmed copy lasts would end before its copy is destroyed. I therefore expect at most `kept` voices inside the loop instead of exactly that many. The number of recorded plays is exact, though: 40 shots have to give 40 `PLAY` calls.

After the burst the test steps another 2.1 s, which is longer than the lifetime of the last copy. This also covers an edge case: the 30 copies that `KeepTail` removed early still had a destroy scheduled for later. `Engine` holds delayed destroys through an `ObjectRef`, so a destroy that falls due for a missing object should do nothing. The folder must then be empty, the object count must be back at its starting value, and no "Shooting" voice may be left.

The backlog test covers the opposite pattern, where many copies are made in one frame and trimmed once. With 30 "Hitting" copies, positions 0 to 19 must go and positions 20 to 29 must stay. All the names are equal, so a comparison of names could not tell the newest ten from the oldest ten. I compare object ids instead, recorded before `KeepTail` runs. The clips have played for only one frame at that point, so ten live voices is a safe exact expectation.

`KeepTail` is also documented as not gated by the player's option, because it only removes sounds. That matters for cost, since a player who switches sounds off in the middle of a burst should not be left with the backlog. The new case makes 12 copies, sets "Sounds" to false, trims, and expects 10. If someone added the gate to `KeepTail` for symmetry with the other methods, 12 copies would remain and the test would fail.

`Play` is the cheap way to repeat a sound, because it reuses the template's own source. Its new test calls `Play("Shooting")` on each of 40 frames and expects exactly one voice straight after each call. At the end it expects 40 recorded plays, an empty runtime folder and an unchanged object count. An implementation that quietly fell back to copies would fail the last two checks.

The test for the option being off records only `playsBefore`, the number of `PLAY` calls, before it makes the blocked calls. Taken alone, that comparison misses other traffic. Suppose the blocked `MUTE` action still reached the playing "Bomb" copy: the backend would record a `SET_VOLUME` call, and the `PLAY` count would be the same before and after. Comparing `Calls().size()` catches this, because every recorded kind adds to the total. The object count is compared as well, so a copy that `PlayAsNew` made outside the folder would also be found. The existing comparison stays, since its failure message is the more specific one.

The test for a missing sound has a similar limit. It looks for the log message and for an empty copy folder, so an empty object created at the root for "NoSuchSound", or a pointless backend call, would pass. I take both totals before the three calls and compare them afterwards. The header says that a missing source is logged and comes back as `nullptr`, so neither total should move.

All of these expectations rest on behaviour that the `Sounds` and engine headers already promise, so they should hold for the program as it stands. The one assumption that I infer is that a copy is a single object. It probably holds, because the header describes one object per effect holding a `SoundSource`, and `Instantiate` copies exactly that tree. If an effect ever gains child objects, the checks that add `kept` or 10 to the object count will need the size of that tree, and a failure there would be a fair reminder that every shot has become more expensive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +73,10 @@
         return names;
     }
 
+    // Every object the engine owns, so that one left behind anywhere shows up and not only one in
+    // the folder of the copies.
+    std::size_t ObjectCount() const { return harness->GetEngine().ObjectCount(); }
+
     // The fixture keeps its own reference so that the tests can query the backend they handed to
     // the engine.
     std::shared_ptr<SilentAudioBackend> backend = std::make_shared<SilentAudioBackend>();
@@ -169,6 +174,9 @@
     // Taken after the two sounds have started, so that any later difference comes from the calls
     // made with the option off.
     const int playsBefore = backend->CountCalls(Kind::PLAY);
+    // The total covers the other kinds of call too, such as the volume change a mute would send.
+    const std::size_t callsBefore = backend->Calls().size();
+    const std::size_t objectsBefore = ObjectCount();
 
     sounds->Play("Popping");
     sounds->PlayAsNew("Popping", 0.1f);
@@ -179,6 +187,8 @@
     sounds->AllChildrenApplyAction(Sounds::DEACTIVATE);
 
     EXPECT_EQ(backend->CountCalls(Kind::PLAY), playsBefore);
+    EXPECT_EQ(backend->Calls().size(), callsBefore);
+    EXPECT_EQ(ObjectCount(), objectsBefore);
     // The one copy is "Bomb" from before the switch; no frame has been stepped, so its 2 s have
     // not begun to run out.
     EXPECT_EQ(Copies().ChildCount(), 1);
@@ -225,6 +235,75 @@
     sounds->KeepTail("Hitting");
     harness->StepFrames(1);
     EXPECT_EQ(Copies().ChildCount(), 10);
+}
+
+TEST_F(SoundsTest, SustainedFireWithKeepTailHoldsAtMostTenCopies) {
+    Load();
+    const std::size_t objectsBefore = ObjectCount();
+    // One shot a frame, trimmed each time. The 40 frames take 0.8 s, well inside the 2 s that a
+    // copy lives, so during the burst only KeepTail can be what removes copies.
+    for (int shot = 1; shot <= 40; ++shot) {
+        SCOPED_TRACE(shot);
+        sounds->PlayAsNew("Shooting", 2.0f);
+        sounds->KeepTail("Shooting");
+        harness->StepFrames(1);
+        const int kept = std::min(shot, 10);
+        ASSERT_EQ(Copies().ChildCount(), kept);
+        EXPECT_EQ(ObjectCount(), objectsBefore + static_cast<std::size_t>(kept));
+        // A clip may end before its copy goes, so there can be fewer voices than copies.
+        EXPECT_LE(backend->PlayingCount("Shooting"), kept);
+    }
+    EXPECT_EQ(backend->CountCalls(Kind::PLAY, "Shooting"), 40);
+
+    // By now the timed destroy of every copy has come due, also of those that KeepTail removed
+    // early, and nothing of the burst is left.
+    harness->StepSeconds(2.1f);
+    EXPECT_EQ(Copies().ChildCount(), 0);
+    EXPECT_EQ(ObjectCount(), objectsBefore);
+    EXPECT_EQ(backend->PlayingCount("Shooting"), 0);
+}
+
+TEST_F(SoundsTest, OneKeepTailClearsAWholeBacklogAndKeepsTheNewest) {
+    Load();
+    const std::size_t objectsBefore = ObjectCount();
+    for (int i = 0; i < 30; ++i) sounds->PlayAsNew("Hitting", 5.0f);
+    ASSERT_EQ(Copies().ChildCount(), 30);
+    // All the names are equal, so only the ids tell the newest ten from the rest.
+    std::vector<int> newestIds;
+    for (int i = 20; i < 30; ++i) newestIds.push_back(Copies().GetChild(i)->Object().Id());
+
+    sounds->KeepTail("Hitting");
+    harness->StepFrames(1);
+
+    std::vector<int> idsLeft;
+    for (engine::Transform* copy : Copies().Children()) idsLeft.push_back(copy->Object().Id());
+    EXPECT_EQ(idsLeft, newestIds);
+    EXPECT_EQ(ObjectCount(), objectsBefore + 10);
+    EXPECT_EQ(backend->PlayingCount("Hitting"), 10);
+}
+
+TEST_F(SoundsTest, KeepTailStillTrimsWithSoundsOff) {
+    Load();
+    for (int i = 0; i < 12; ++i) sounds->PlayAsNew("Hitting", 5.0f);
+    // KeepTail only removes sounds, so the option does not hold it back.
+    AppSettings::SetValue("Sounds", false);
+    sounds->KeepTail("Hitting");
+    harness->StepFrames(1);
+    EXPECT_EQ(Copies().ChildCount(), 10);
+}
+
+TEST_F(SoundsTest, PlayOnEveryFrameKeepsOneVoiceAndMakesNoObject) {
+    Load();
+    const std::size_t objectsBefore = ObjectCount();
+    for (int shot = 1; shot <= 40; ++shot) {
+        SCOPED_TRACE(shot);
+        sounds->Play("Shooting");
+        EXPECT_EQ(backend->PlayingCount("Shooting"), 1);
+        harness->StepFrames(1);
+    }
+    EXPECT_EQ(backend->CountCalls(Kind::PLAY, "Shooting"), 40);
+    EXPECT_EQ(Copies().ChildCount(), 0);
+    EXPECT_EQ(ObjectCount(), objectsBefore);
 }
 
 TEST_F(SoundsTest, EachActionReachesTheCopiesAndTheSounds) {
@@ -282,10 +361,14 @@
     // Clearing first makes sure that the message found below comes from these three calls and not
     // from loading the scene.
     harness->ClearLog();
+    const std::size_t callsBefore = backend->Calls().size();
+    const std::size_t objectsBefore = ObjectCount();
     sounds->Play("NoSuchSound");
     sounds->PlayAsNew("NoSuchSound", 1.0f);
     sounds->Stop("NoSuchSound");
     EXPECT_TRUE(harness->LogContains("no sound \"NoSuchSound\""));
+    EXPECT_EQ(backend->Calls().size(), callsBefore);
+    EXPECT_EQ(ObjectCount(), objectsBefore);
     EXPECT_EQ(Copies().ChildCount(), 0);
 }
 
